In the "Placer un texte" dialog, the "+" and "-" buttons beside the text entry move the number in the text by one per click, whatever keys are held. Going from a text such as R1 to R101 therefore takes a hundred clicks, or retyping the number by hand. Let a click with Ctrl held move the number by 10, and a click with Ctrl and Shift held move it by 100, on both buttons. A click without Ctrl keeps moving it by one. The tooltips of the two buttons should mention the larger steps, so that users can discover them.

BtnPClick and BtnMClick each read the text of Edit1, pass it once through IncrementerNumero or DecrementerNumero, and write the result back. One click is therefore one step, and nothing in either handler looks at the keyboard. That suits neighbouring numbers, but a numbered series that continues much further on needs one click per unit. The tooltips, "Incrémenter la valeur" and "Décrémenter la valeur", offer nothing faster either.

The step size has to come from somewhere. Both handlers are declared without parameters in the class, and I want to keep that declaration as it is, so no event reaches them. QGuiApplication::keyboardModifiers() gives the modifier state belonging to the event being processed, which is what a click handler needs. I prefer it to queryKeyboardModifiers(), which asks for the state at the moment of the call and could disagree with the click if the user releases the key quickly. A small PasNumero() function turns that state into 100, 10 or 1.

Another option is auto-repeat on the two buttons, as the program's number entry already repeats while its buttons are held. It would need less code, but the number reached would depend on how long the mouse button stays down, and the user would often overshoot and click back. Fixed steps of 10 and 100 are exact, and the two buttons undo each other in the ordinary case. A separate entry for the step would take room on the page for something used now and then.

I do not want to parse the number here. IncrementerNumero and DecrementerNumero already decide where the number is in a text and how it is written, and a second parser for "add ten" could treat prefixes or leading zeros differently. So AppliquerPas applies the existing single step as many times as needed to a local string. A hundred short string operations cost nothing noticeable for one click. The loop also ends as soon as a step returns the text it was given, because further steps would then change nothing.

Working on the local string matters for the entry as well. Edit1 has its editTextChanged signal connected to Edit1Change, so writing every intermediate value would probably run that handler up to a hundred times. With the loop kept outside the widget, each handler still calls setEditText once, with the final text. If a step raises an error, the entry has not been written yet and still holds the text from before the click.

Take "R1", assuming IncrementerNumero turns it into "R2" as its name suggests. Under the present lines, "+" gives "R2" whether or not Ctrl is down. With the new lines, a plain click still gives "R2", because PasNumero() returns 1 and the loop runs once. With Ctrl the loop runs ten times and gives "R11", and with Ctrl and Shift it runs a hundred times and gives "R101". Shift alone counts as a plain click, since PasNumero() tests Ctrl first.

The lower end deserves a check. For "R5" and Ctrl on "-", the result is whatever ten calls of DecrementerNumero give. If that function holds at a smallest number, the loop stops there; if it does something else, the larger step follows it just as ten separate clicks would. That equivalence is what a test should pin down: one Ctrl click equals ten plain clicks, on both buttons, for a text with room to move and for one near zero. A test should also confirm that a plain click and a Shift click take one step, and that the Ctrl and Shift click takes a hundred.

The larger steps are useless if nobody finds them, so both tooltips gain a second line naming them. It is the same sentence for the two buttons, so it lives in one constant, AidePas, beside the step function it describes. The first line of each tooltip keeps its wording. If the program translates tooltips by their whole text, its translations will need the longer strings; that still has to be checked.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,33 @@
 // Shown when no valid field is chosen; BtnChampClick's caller path in FormShow also writes it into
 // the text for field code 21.
 const QString NonDefini = QStringLiteral("[Non défini]");
+
+// Second line of the tooltips of BtnP and BtnM; the steps are those of PasNumero.
+const QString AidePas = QStringLiteral("\nCtrl+clic : pas de 10, Ctrl+Maj+clic : pas de 100");
+
+/// The steps one click on BtnP or BtnM takes, by the keys held: 10 with Ctrl,
+/// 100 with Ctrl and Shift, else 1.
+int PasNumero()
+{
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    if (!touches.testFlag(Qt::ControlModifier))
+        return 1;
+    return touches.testFlag(Qt::ShiftModifier) ? 100 : 10;
+}
+
+/// The text after PasNumero() applications of unPas.
+template <class F>
+QString AppliquerPas(QString texte, F unPas)
+{
+    for (int i = PasNumero(); i > 0; --i) {
+        const QString suivant = unPas(texte);
+        // A step that changes nothing would change nothing the next time either.
+        if (suivant == texte)
+            break;
+        texte = suivant;
+    }
+    return texte;
+}
 
 /// An angle as the angle entry holds it, 0 to 359.
 int AngleEntree(int angle)
@@ -85,9 +113,9 @@
     Edit1->setInsertPolicy(QComboBox::NoInsert);
     Edit1->setMinimumWidth(300);
     BtnP = Bouton(QStringLiteral("BtnP"), QStringLiteral("+"), pageTexte);
-    BtnP->setToolTip(QStringLiteral("Incrémenter la valeur"));
+    BtnP->setToolTip(QStringLiteral("Incrémenter la valeur") + AidePas);
     BtnM = Bouton(QStringLiteral("BtnM"), QStringLiteral("-"), pageTexte);
-    BtnM->setToolTip(QStringLiteral("Décrémenter la valeur"));
+    BtnM->setToolTip(QStringLiteral("Décrémenter la valeur") + AidePas);
     BtnRAZ = Bouton(QStringLiteral("BtnRAZ"), QStringLiteral("RAZ"), pageTexte);
     for (QPushButton* b : {BtnP, BtnM})
         b->setFixedWidth(28);
@@ -445,13 +473,16 @@
 void TDlg105::BtnPClick()
 {
     // BtnP and BtnM change the number in the typed text through IncrementerNumero and
-    // DecrementerNumero.
-    Edit1->setEditText(IncrementerNumero(Edit1->currentText()));
+    // DecrementerNumero, applied once or, with Ctrl held, several times. The entry is written
+    // once, with the final text.
+    Edit1->setEditText(
+        AppliquerPas(Edit1->currentText(), [](const QString& t) { return IncrementerNumero(t); }));
 }
 
 void TDlg105::BtnMClick()
 {
-    Edit1->setEditText(DecrementerNumero(Edit1->currentText()));
+    Edit1->setEditText(
+        AppliquerPas(Edit1->currentText(), [](const QString& t) { return DecrementerNumero(t); }));
 }
 
 void TDlg105::BtnRAZClick()
